The simulator's frame tests leave gaps in how refused frames are covered. The only corrupted status frame has a wrong second LRC character, so a check that ignores the first one would pass. No test sends the frame again after a refusal, which is what a host does next. No test switches the bad-LRC fault mode while frames are passing on an open line, or shows that a good frame is still recorded as good in that mode. Please cover these cases, check the records when a refused frame follows a good one, and state the poll sequence once.

The status frame ends with two LRC characters, 0x36 and 0x3E, which carry the value 0x6E. That value is the XOR of 0x12, 0x02, 0x42, 0x3F and 0x03. The one corrupted variant, kStatusFrameBadLrc, changes only the second character to 0x3F, so it claims 0x6F. A simulator that compared just the low half of the LRC would still refuse that frame and satisfy the existing refusal case. The tests therefore prove less about the LRC check than the name BadLrcIsRefused suggests.

The parameterised test writes one frame, reads the acknowledge byte, polls twice and compares the records with a single entry. That suits a table, but it cannot describe what happens between frames. The last test does send two frames, a good one and then a bad one, and shows that the earlier reply survives. The opposite order is the one a real host produces, because it gets 0x15 and sends the frame again. A simulator that got stuck after a refusal would pass everything in the table.

For the first gap I want a second corrupted frame whose first LRC character is 0x37 and whose second stays 0x3E. It claims 0x7E, which differs from 0x6E only in the high half. As a table row with no control lines, it should get 0x15, no reply, and the record "cmd 3f badlrc". A comparison of the low half alone would accept this frame, so the two refusal rows together cover both characters. I leave the existing constant as it is, because several rows already depend on it.

The table can also take one more row cheaply: the good frame with "acceptbadlrc on". The mode should change what the simulator does with a failed check, and the record should still say whether the check failed. The existing fault-mode row supports this, since the accepted bad frame is recorded as "cmd 3f badlrc" and not as ok. With kStatusFrame in the same mode, the expected values are 0x06, a reply and "cmd 3f ok". This catches an implementation that marks every frame as bad while the mode is on.

For the sequences I considered turning FrameCase into a list of steps, each with its own control lines, frame and acknowledge byte. That would express retries and mode switches, but every simple row would gain another layer of braces to serve two scenarios. Separate tests next to the existing two-frame test read better, because each one tells a short story from top to bottom. The table stays for questions about a single frame.

The resend test writes kStatusFrameBadLrc and expects 0x15, then writes kStatusFrame on the same line and expects 0x06. The first poll should then give 0x10 and the second should give kStatusReply. The records should be "cmd 3f badlrc" followed by "cmd 3f ok". Checking both records in order matters, because it shows that the refused attempt was logged and was not overwritten by the good copy.

The switching test sends the same bad frame three times on one open line. With the mode at its default the answer is 0x15, after "acceptbadlrc on" it is 0x06, and after "acceptbadlrc off" it is 0x15 again. Only the middle frame is taken, so the polls should still collect its reply, just as the existing two-frame test expects a refused frame to leave an earlier reply alone. I avoid having two frames taken before a poll, because nothing here settles whether a second reply would queue or replace the first.

Ordering between the control socket and the line needs some care. The header for ElgSimulator warns that bytes written to the line can arrive a little later than a control line sent after them. The switching test must therefore read the acknowledge byte before it sends the next control line. Once that byte has arrived, the simulator has already decided about the frame, so the new mode cannot apply to it by accident. Using ASSERT_THAT for these reads also stops the test early, before a missing answer can confuse the later steps.

The two-poll sequence is already written out twice, and the new tests would bring it to four copies. I would move it into a small helper that expects one DLE and then a given answer. The parameterised test passes kStatusReply or a lone DLE, so its comparisons keep the same values: 19 bytes when a reply is due and one byte, 0x10, otherwise. The rule that a DLE precedes any reply then has its explanation next to the code that checks it. The cost is that a failure inside the helper reports the helper's line, but the test name still identifies the scenario.

The existing two-frame test currently stops after the reply and never looks at the records. Since its scenario is a good frame followed by a refused one, it should also expect "cmd 3f ok" and then "cmd 3f badlrc". Together with the resend test, this pins the record order in both directions. The simulator itself needs no change, and the opening comment should mention that a refused frame can be sent again, because the tests now cover that.

@@ -1,5 +1,6 @@
 // How the simulator takes ELX command frames on its own line: a frame that fails its LRC check is
-// refused, as the printer does, unless the fault mode says otherwise.
+// refused, as the printer does, unless the fault mode says otherwise. A refused frame can be sent
+// again on the same line.
 
 #include "ElgSimulator.h"
 
@@ -16,10 +17,22 @@
 // The status command '?' with the default address; its LRC is 0x6E.
 const Bytes kStatusFrame = {0x12, 0x02, 0x42, 0x3F, 0x03, 0x36, 0x3E, 0x04};
 const Bytes kStatusFrameBadLrc = {0x12, 0x02, 0x42, 0x3F, 0x03, 0x36, 0x3F, 0x04};
+// Wrong in the first LRC character only, where the frame above is wrong in the second.
+const Bytes kStatusFrameBadLrcHigh = {0x12, 0x02, 0x42, 0x3F, 0x03, 0x37, 0x3E, 0x04};
 const Bytes kPoll = {0x12, 0x05};
+const Bytes kDle = {0x10};
 // The reply to '?' with the default status text.
 const Bytes kStatusReply = {0x02, 0x42, 0x3F, '0', '0', '0',  '0',  '0',  '0', '0',
                             '0',  '0',  '0',  '0', '0', 0x03, 0x37, 0x3C, 0x04};
+
+// Polls twice. One DLE comes before any reply; the second poll gets the reply, or DLE again when
+// nothing was taken.
+void expectDleThen(ElgSimulator::Line& line, const Bytes& answer) {
+    line.write(kPoll);
+    EXPECT_EQ(line.read(1), kDle);
+    line.write(kPoll);
+    EXPECT_EQ(line.read(answer.size()), answer);
+}
 
 struct FrameCase {
     const char* name;
@@ -36,7 +49,9 @@
 
 const std::vector<FrameCase> kCases = {
     {"GoodFrame", {}, kStatusFrame, 0x06, true, "cmd 3f ok"},
+    {"GoodFrameInFaultMode", {"acceptbadlrc on"}, kStatusFrame, 0x06, true, "cmd 3f ok"},
     {"BadLrcIsRefused", {}, kStatusFrameBadLrc, 0x15, false, "cmd 3f badlrc"},
+    {"BadFirstLrcCharacterIsRefused", {}, kStatusFrameBadLrcHigh, 0x15, false, "cmd 3f badlrc"},
     {"BadLrcTakenInFaultMode", {"acceptbadlrc on"}, kStatusFrameBadLrc, 0x06, true, "cmd 3f badlrc"},
     {"FaultModeSwitchedOff",
      {"acceptbadlrc on", "acceptbadlrc off"},
@@ -63,11 +78,7 @@
     line.write(c.frame);
     EXPECT_THAT(line.read(1), ElementsAre(c.acknowledge));
 
-    // One DLE comes before any reply; the second poll gets the reply, or DLE when nothing was taken.
-    line.write(kPoll);
-    EXPECT_THAT(line.read(1), ElementsAre(0x10));
-    line.write(kPoll);
-    EXPECT_EQ(line.read(c.replies ? kStatusReply.size() : 1), c.replies ? kStatusReply : Bytes{0x10});
+    expectDleThen(line, c.replies ? kStatusReply : kDle);
     EXPECT_THAT(sim.records(), ElementsAre(c.record));
 }
 
@@ -80,6 +91,35 @@
     EXPECT_THROW(sim.command("acceptbadlrc yes"), std::runtime_error);
 }
 
+// What a host does after a refusal: it sends the frame again, and the good copy gets its reply.
+TEST(SimulatorFrameControl, FrameSentAgainAfterRefusalIsTaken) {
+    ElgSimulator sim;
+    auto line = sim.openLine();
+    line.write(kStatusFrameBadLrc);
+    ASSERT_THAT(line.read(1), ElementsAre(0x15));
+    line.write(kStatusFrame);
+    ASSERT_THAT(line.read(1), ElementsAre(0x06));
+    expectDleThen(line, kStatusReply);
+    EXPECT_THAT(sim.records(), ElementsAre("cmd 3f badlrc", "cmd 3f ok"));
+}
+
+// Each acknowledge is read before the next control line, so that the mode meets the right frame.
+TEST(SimulatorFrameControl, FaultModeSwitchesBetweenFrames) {
+    ElgSimulator sim;
+    auto line = sim.openLine();
+    line.write(kStatusFrameBadLrc);
+    ASSERT_THAT(line.read(1), ElementsAre(0x15));
+    sim.command("acceptbadlrc on");
+    line.write(kStatusFrameBadLrc);
+    ASSERT_THAT(line.read(1), ElementsAre(0x06));
+    sim.command("acceptbadlrc off");
+    line.write(kStatusFrameBadLrc);
+    ASSERT_THAT(line.read(1), ElementsAre(0x15));
+    // The reply to the one frame taken is still there.
+    expectDleThen(line, kStatusReply);
+    EXPECT_THAT(sim.records(), ElementsAre("cmd 3f badlrc", "cmd 3f badlrc", "cmd 3f badlrc"));
+}
+
 // A refused frame leaves the reply of the command before it to be collected.
 TEST(SimulatorFrameControl, RefusedFrameKeepsAnEarlierReply) {
     ElgSimulator sim;
@@ -88,10 +128,8 @@
     ASSERT_THAT(line.read(1), ElementsAre(0x06));
     line.write(kStatusFrameBadLrc);
     ASSERT_THAT(line.read(1), ElementsAre(0x15));
-    line.write(kPoll);
-    EXPECT_THAT(line.read(1), ElementsAre(0x10));
-    line.write(kPoll);
-    EXPECT_EQ(line.read(kStatusReply.size()), kStatusReply);
+    expectDleThen(line, kStatusReply);
+    EXPECT_THAT(sim.records(), ElementsAre("cmd 3f ok", "cmd 3f badlrc"));
 }
 
 } // namespace
